Once the inner stream of a TBitStream has delivered nothing, bit and byte reads that need more input fail for good, even if the inner stream later reports new bytes. Yet Available() counts those bytes, so a caller following growing data is told to read and gets nothing. Reading should resume when the inner stream reports bytes available again. While it reports none, the end should stand as today.

The cause is that m_inputEnded works as a one-way latch. FillInput returns false as soon as the flag is set, without looking at the inner stream, and the buffer loop in Read leaves on the same flag when m_in equals m_inEnd. The header describes Available() as the whole bytes held here plus the inner stream's, so after the end it can report a positive number that Read then refuses to deliver. For a finished file this never matters, but for an inner stream that is still being filled the two answers contradict each other.

I want the end to be a state that FillInput rechecks. If m_inputEnded is set and m_inner->Available() is zero or less, it still returns false. If the inner stream reports bytes, it clears the flag and carries on with the normal refill. In Read, the ended case calls FillInput(true) instead of breaking at once, and breaks only when that call returns false. This keeps the decision in one place, and the bit readers, which probably all get their bytes through FillInput, need no handling of their own. Simply dropping the flag would be shorter, but then every attempt at the end would issue another inner read even when nothing is reported. Clearing the flag in Flush would force callers to know about it, and Flush also drops the rest of a partly read byte.

Take an inner stream whose 4 bytes are consumed and whose next read has delivered nothing, so the flag is set. It then gains 10 bytes, and the caller asks Read for 10 on a byte boundary. At present the loop breaks with done at 0. With the new check, FillInput sees 10 available and clears the flag, and the loop then finds unread bytes in the buffer and goes on. If the inner stream still reports 0, FillInput returns false, the loop breaks, and done is 0 exactly as before.

An inner stream that reports bytes but delivers none must not cause a loop. FillInput is documented to return false and set m_inputEnded in that case, so Read breaks after one attempt; the only difference is that each later call tries the inner stream once more. After a resume, a request of at least m_inCapacity bytes gets its first block through the input buffer, and any remainder can then take the direct path again because the flag is clear. TDeflateStream calls FillInput(true) when its buffer is empty and treats false as damage, so it gains the same resumption and still fails when nothing is available.

A test should use an inner stream that can grow between reads. It should reach the end, check that a further read yields nothing while Available() is 0, append bytes, and then check that both ReadBit and Read deliver them in order. A large Read after the end is worth covering too, as is an inner stream that claims bytes but returns 0, to show that the call terminates.

@@ -2,8 +2,9 @@
  * Reading starts lazily: the first read allocates a 32 KiB input buffer and switches the inner
  * stream's check off, remembering whether to restore it. FillInput refills that buffer, PullByte
  * moves its bytes into the 64-bit register, and ReadBits, ReadBit and Read consume the register
- * first, then the buffer. Writing gathers bits in a second register, moves whole bytes into a 64
- * KiB output buffer and hands it to the inner stream when full or on Flush.
+ * first, then the buffer. The end of the input is not final: when the inner stream reports bytes
+ * again, reading resumes with them. Writing gathers bits in a second register, moves whole bytes
+ * into a 64 KiB output buffer and hands it to the inner stream when full or on Flush.
  */
 #include "image/TBitStream.h"
 
@@ -64,7 +65,13 @@
 
 bool TBitStream::FillInput(bool need) {
     StartReading();
-    if (m_inputEnded) return false;
+    // The inner stream may have grown since it last delivered nothing. Its Available decides, so an
+    // end that still stands costs no further read: with 0 reported the end stays, with 10 reported
+    // the refill below takes them.
+    if (m_inputEnded) {
+        if (m_inner->Available() <= 0) return false;
+        m_inputEnded = false;
+    }
     uint8_t* buf = m_inBuf.get();
     const size_t left = static_cast<size_t>(m_inEnd - m_in);
     // Unread bytes move to the front so the free space is one block after them.
@@ -151,7 +158,12 @@
         if (m_bitCount == 0) m_bitBuf = 0;
         while (done < count) {
             if (m_in == m_inEnd) {
-                if (m_inputEnded) break;
+                // FillInput finds out whether the end still stands. After a resume the first block
+                // comes through the buffer, whatever the size of the request.
+                if (m_inputEnded) {
+                    if (!FillInput(true)) break;
+                    continue;
+                }
                 // A request at least the buffer's size, say 100000 bytes against 32768, is read
                 // straight into the caller's memory.
                 if (count - done >= m_inCapacity) {
